The startup manager reads what PowerShell and sc.exe print as UTF-8. When a child program prints UTF-16 behind a byte-order mark instead, the text comes back as replacement characters mixed with NULs, so JSON cannot be parsed and messages are unreadable. Output that opens with a UTF-16 byte-order mark, in either byte order, should arrive as proper UTF-8 text without the mark. This should hold for script output and for both output streams of sc.exe, where a leading UTF-8 mark should now go too. Output without a mark and Run key values must read as they do today.

`find_powershell` passes the captured bytes through `utf8_lossy` and then erases one leading `kUtf8Bom`. `run_sc` also uses `utf8_lossy`, separately for standard output and standard error, and it erases no mark at all. Both functions therefore assume that the child prints UTF-8. `ProcessOutput` carries raw bytes, so this is the point where the encoding has to be decided, and a UTF-16 byte-order mark is an explicit statement of encoding that the present code ignores.

Take a script that prints an empty JSON array as UTF-16 with the low byte first, which gives the bytes FF FE 5B 00 5D 00. Today the test for `kUtf8Bom` does not match. FF and FE are invalid in UTF-8, so they become U+FFFD, and each of the two zero bytes passes through as a NUL after its bracket. The logon task reader hands this text to a JSON reader, which should find no usable array in it. With the mark recognised, the same bytes give exactly `[]`, as do FE FF 00 5B 00 5D in the other byte order.

The file already has most of what I need. `utf16_units` joins byte pairs for registry values, and `utf16_to_utf8` turns the units into UTF-8, with U+FFFD for unpaired surrogates. The only missing part is the high-byte-first order, so I give `utf16_units` a `ByteOrder` parameter instead of writing a second loop. I make the parameter explicit rather than defaulted, so `run_value_text` has to say `ByteOrder::little`. Registry text is always stored in that order, and the call then documents it. The pairs are joined there exactly as before.

The decision itself belongs in one helper, `output_text`, which takes the raw bytes of one stream. It looks for the two UTF-16 marks first, then drops a UTF-8 mark if there is one, and decodes the rest with `utf8_lossy`. I could put the check in `find_powershell` alone, next to the code that erases the UTF-8 mark, but `run_sc` has the same need for two streams. Three copies of the same test would soon drift apart.

I act only on a mark and do not guess. A heuristic that counts zero bytes could also catch UTF-16 without a mark, but it could misread short output or output that really contains NULs. Neither UTF-16 mark can begin valid UTF-8, because FE and FF never occur in it. Correct UTF-8 output can therefore never take the new path, and output with no mark goes to `utf8_lossy` whole, as it does now.

The order of stripping and decoding changes for the UTF-8 mark: the present code decodes first and erases afterwards, while `output_text` drops the three bytes first. The result is the same, because the mark is a complete valid sequence and what follows it decodes independently. Only one mark is removed in either case. For `run_sc` this is a small visible difference, since a UTF-8 mark at the start of either stream used to stay in the text and now disappears. I think that is right, because the mark is not part of the message.

An odd number of bytes after a UTF-16 mark needs a decision. `utf16_units` drops an odd last byte, which suits registry data, but for program output it would hide that the stream was cut off. The UTF-8 path shows damage as U+FFFD, so `utf16_output_text` appends one U+FFFD when the byte count is odd. For example, FF FE 41 00 42 gives `A` followed by U+FFFD. A stream that holds only the mark gives empty text.

That last case matters for standard error in `run_sc`. The present condition tests whether the raw `err` is empty, so a stream holding a bare mark would still add a line feed with nothing after it. I decode first and test the decoded text instead. For other streams the answer does not change, because `utf8_lossy` replaces invalid sequences rather than deleting them, so non-empty bytes still give non-empty text. Each stream is also judged by its own mark, so UTF-16 on one and UTF-8 on the other both decode correctly.

What callers rely on otherwise stays in place. A PowerShell that cannot be started still gives empty text, an sc.exe that cannot be started still gives the error with its reason, and the exit code still goes into `ScOutput` untouched. No signature that other files use changes. The opening comment should state the rule for reading printed text, because it already describes how raw bytes become UTF-8.

Tests should feed fake ports with `[]` in both byte orders and expect plain `[]`, then repeat it with a UTF-8 mark and with no mark. A character above U+00FF, such as U+20AC as AC 20 and as 20 AC, proves that the bytes are not swapped. Further cases should cover the odd last byte, an unpaired surrogate, and `run_sc` with UTF-16 on standard error only. A bare mark on standard error should add no line feed, and a Run value should still read with the low byte first.

@@ -3,7 +3,8 @@
  * the raw bytes that come back into UTF-8 text. A Run key that cannot be opened gives nothing, a
  * PowerShell that cannot start gives empty text, and an sc.exe that cannot start gives an error
  * with the reason. Exit codes of scripts are not passed on, so callers judge a script by what it
- * printed.
+ * printed. Printed text counts as UTF-8 unless it opens with a UTF-16 byte-order mark; a leading
+ * mark of either kind is left out.
  */
 #include "startup/startup_ports.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Joins byte pairs, low byte first: 41 00 gives U+0041. An odd last byte is dropped. The casts to
-// unsigned char keep a byte of 0x80 or more from spreading its sign into the upper half.
-std::u16string utf16_units(std::string_view bytes) {
+// The byte-order marks of UTF-16 output, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// Joins byte pairs: 41 00 gives U+0041 in little order, 00 41 gives it in big order. An odd last
+// byte is dropped. The casts to unsigned char keep a byte of 0x80 or more from spreading its sign
+// into the upper half.
+std::u16string utf16_units(std::string_view bytes, ByteOrder order) {
+  const std::size_t low_at = order == ByteOrder::little ? 0 : 1;
+  const std::size_t high_at = 1 - low_at;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
   }
   return units;
+}
+
+// The UTF-8 text of UTF-16 output whose mark is already taken off. An odd last byte is half a
+// unit of output that was cut short and shows as U+FFFD.
+std::string utf16_output_text(std::string_view bytes, ByteOrder order) {
+  std::string text = utf16_to_utf8(utf16_units(bytes, order));
+  if (bytes.size() % 2 != 0) append_utf8(text, U'\uFFFD');
+  return text;
+}
+
+// The text of one output stream, without its leading byte-order mark. Neither UTF-16 mark can
+// begin valid UTF-8, so the mark alone settles the encoding.
+std::string output_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) {
+    return utf16_output_text(bytes.substr(kUtf16LittleBom.size()), ByteOrder::little);
+  }
+  if (bytes.starts_with(kUtf16BigBom)) {
+    return utf16_output_text(bytes.substr(kUtf16BigBom.size()), ByteOrder::big);
+  }
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 std::optional<std::string> run_value_text(const platform::RegistryValue& value) {
   using namespace platform::reg_type;
   if (value.type != sz && value.type != expand_sz && value.type != multi_sz) return std::nullopt;
-  std::u16string units = utf16_units(value.data);
+  std::u16string units = utf16_units(value.data, ByteOrder::little);
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   // With the trailing NULs gone, those left separate the list's texts: "a", NUL, "b", NUL, NUL
   // gives "a", line feed, "b".
@@ -75,11 +107,9 @@
   request.env = env;
   auto output = ctx.powershell->run(request);
   if (!output) return {};
-  std::string text = utf8_lossy(output->out);
-  // Windows PowerShell may lead its UTF-8 output with a byte-order mark, which JSON
-  // readers refuse.
-  if (std::string_view(text).starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
-  return text;
+  // Windows PowerShell may lead its output with a byte-order mark, which JSON readers
+  // refuse; output_text leaves it out.
+  return output_text(output->out);
 }
 
 Result<ScOutput> run_sc(const platform::Context& ctx, const std::vector<std::string>& args) {
@@ -88,8 +118,10 @@
   spec.args = args;
   auto output = ctx.processes->run(spec);
   if (!output) return make_error("sc.exe could not be started: " + output.error());
-  ScOutput out{output->exit_code, utf8_lossy(output->out)};
-  if (!output->err.empty()) out.text += "\n" + utf8_lossy(output->err);
+  ScOutput out{output->exit_code, output_text(output->out)};
+  // Judged by its text, so that a lone byte-order mark adds no empty line.
+  const std::string err = output_text(output->err);
+  if (!err.empty()) out.text += "\n" + err;
   return out;
 }
 
